The whole-file copy tests cover a source that ends early, but not one whose read fails with an error, as on a damaged disk. Cover failing reads at the same stopping points, because the copy protects the user's old WAD and must report failure there too.

LyingFile claims one length and gives fewer bytes. Once the position reaches given, the read callback computes n as 0 and returns it, and stdio takes that as the end of the file. The three cases in the CopyWholeFile test therefore exercise a premature end of file, but not a read that reports an error. From the caller's side these are two different conditions: the first sets the stream's end-of-file indicator and the second sets its error indicator. A copy loop that looks only at feof could pass the present cases and still spin or misreport when a read fails. I know that CopyWholeFile promises false for any read that gives fewer bytes than asked, so both conditions must produce the same result.

I extend LyingFile with a broken flag, because it already controls where the data stops and what a seek to the end reports. Opening a folder or a special device as the source would probably give a read error as well, but I could not choose the offset at which it occurs or the length that the file claims. With the flag, the error comes at exactly the position where the short file ends, so the two kinds of failure can be compared directly.

Take claimed 100000 and given 70000. At present, a request at position 65536 gets 4464 bytes and the next request gets 0. With broken set, the first of these requests still gets 4464 bytes, but the next one gets -1. With claimed 5000 and given 0, the very first read returns 0 today, and with broken set it returns -1. The check has to compare at with given before n is computed, so that the bytes before the failure are still delivered, and it uses >= so that a position beyond given fails too.

The flag defaults to false, and the three existing cases pass false explicitly, so they keep testing the early end. Each of them gets a counterpart with the same numbers and broken set, and CopyWholeFile must return false for all six. Two cases now share each pair of numbers, so the failure message has to say which kind of file was used. The comment above LyingFile also needs to mention the second way of stopping.

@@ -663,13 +663,15 @@
 
 // ---- The whole-file copy -----------------------------------------------------------------
 
-// A file that claims `claimed` bytes but gives only `given` and then nothing.
+// A file that claims `claimed` bytes but gives only `given` and then nothing, or a read error.
 struct LyingFile {
   // `claimed` is what a seek to the end reports, `given` is where the data stops, and `at` is the
   // position that reads and seeks share.
   long claimed = 0;
   long given = 0;
   long at = 0;
+  // Whether a read from `given` on fails, as on a damaged disk, instead of ending the file.
+  bool broken = false;
 };
 
 FILE* OpenLyingFile(LyingFile* state) {
@@ -678,6 +680,8 @@
   cookie_io_functions_t functions{};
   functions.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
     auto* s = static_cast<LyingFile*>(cookie);
+    // A result of -1 sets the stream's error indicator, where 0 would set its end-of-file one.
+    if (s->broken && s->at >= s->given) return -1;
     // Limits a read to what is left. With 70000 given and the position at 65536, a request for
     // 65536 bytes gets 4464 and the next one 0, which stdio takes as the end of the file. The
     // inner max covers a seek beyond `given`.
@@ -726,15 +730,18 @@
   TempFolder folder;
   struct Case {
     long claimed, given;
+    bool broken;
   };
-  // A read that stops inside the first buffer, one that stops after whole buffers, none.
-  for (const Case& c : {Case{100000, 70000}, Case{200000, 131072}, Case{5000, 0}}) {
+  // A read that stops inside the first buffer, one that stops after whole buffers, none; first
+  // with the file ending there, then with the read failing there.
+  for (const Case& c : {Case{100000, 70000, false}, Case{200000, 131072, false}, Case{5000, 0, false},
+                        Case{100000, 70000, true}, Case{200000, 131072, true}, Case{5000, 0, true}}) {
     // A fresh state for each case, since reading and seeking move `at`.
-    LyingFile state{c.claimed, c.given, 0};
+    LyingFile state{c.claimed, c.given, 0, c.broken};
     FILE* in = OpenLyingFile(&state);
     FILE* out = fopen("out.bin", "wb");
     ASSERT_TRUE(in && out);
-    EXPECT_FALSE(CopyWholeFile(in, out)) << c.claimed << " " << c.given;
+    EXPECT_FALSE(CopyWholeFile(in, out)) << c.claimed << " " << c.given << (c.broken ? " broken" : " short");
     fclose(in);
     fclose(out);
   }
